NiTextKeyExtraData::FindKeyTime answers the time of the first key whose text matches, so a later key with the same text can never be found by that search. The debug lines do not show this: every key is printed the same way, and whoever inspects an animation has to compare the texts by eye. Please make the debug line of a key say when an earlier key already has the same text, and give that earlier key's time. The remark must stay readable when the text is long enough to be cut. Lines of other keys, and the search results, should stay as they are.

FindKeyTime walks the keys from index 0 and returns at the first one whose text compares equal with strcmp. If two keys carry the same text, the second one is unreachable through this function, whatever its time is. That is a reasonable rule and callers depend on it. JumpController, for example, asks for the "Jump" key by text and uses the time it gets.

GetDebugLines is where somebody would look when such a lookup gives an unexpected time, and it says nothing about the rule. It prints each key as a time and a text and treats all keys alike. Take the keys (0.25, "hit") and (0.75, "hit"). FindKeyTime("hit", fTime) writes 0.25, while the two formatted lines are "Time = 0.250000 : Text = hit" and "Time = 0.750000 : Text = hit". Nothing tells the reader that the second key is never the answer.

I want the second line to become "Time = 0.750000 : Text = hit (text first used at Time = 0.250000)", and the first line to stay exactly as it is. I give the time of the earlier key and not its index, because the time is the value FindKeyTime answers and the lines already print it. An index would force the reader to count lines, since the "TextKey" label carries no number.

The remark is only useful if it follows the same matching rule as the search. If I wrote a second comparison loop inside GetDebugLines, the two could drift apart later. So I move the loop out of FindKeyTime into a file-local function, FindFirstKey, which takes an array, a count and a text, and answers an index, or the count when no key matches. FindKeyTime calls it over all the keys. The debug code calls it over only the keys before the one being printed, so any hit is by definition an earlier key with the same text. An unnamed namespace is enough for this, and the class declaration does not have to change.

FindKeyTime has to keep its exact behaviour. A null search text still gives false, because FindFirstKey answers the count for it. With no keys the count is 0, the answer is 0, and the comparison with m_uiNumKeys gives false before any key is touched. rfTime is still written only on a match, and keys with a null text are still passed over, even when the search text is empty.

Null texts need some care in the debug code too. Today a null text is printed as empty because %s needs a valid pointer, and I keep that. The lookup, however, must receive the original pointer and not the empty replacement. Otherwise a key with a null text could be reported as repeating a key whose text is really an empty string, although the search does not treat the two as equal. With the null pointer passed through, FindFirstKey answers the key's own index, no remark is made, and the line reads as before.

The line buffer is the other delicate point. It has 256 bytes, and a long text is cut at its end. If I simply appended the remark to the format, it would be the first thing to disappear for a long text, which is also the case where comparing by eye is hardest. So I write the time part first, subtract its length and the length of the remark from the 255 usable characters, and give the text what remains through the %.*s precision.

For a text of 300 characters at 0.75, the leading part "Time = 0.750000 : Text = " takes 25 characters, so the text gets 230 of them, the same cut as today. If that text repeats a key at 0.25, the remark takes 37 characters and the text gets 193. The room cannot become negative. A float printed with %f needs at most 47 characters, so the leading part is at most 64 characters long and the remark at most 76. That leaves at least 115 characters for the text, and the remark also fits its own 96-byte buffer.

Checking every key against the ones before it makes the debug output quadratic in the number of keys. I accept that, because it runs only when somebody asks for debug lines, and animations probably carry few text keys. A hash set of texts would be faster for huge arrays, but it would bring in a second notion of equality beside strcmp, which is what I want to avoid. FindKeyTime itself still makes one pass that ends at the first match.

A test should set three keys, such as "hit", "end" and "hit", and check that only the third line carries the remark, with the first key's time. A second case should repeat a text longer than the buffer and check that the line still ends with the remark and stays within 255 characters before the "TextKey" label is put in front. Two keys with null texts should produce no remark, and FindKeyTime on the repeated text should still answer the first time.

@@ -3,6 +3,7 @@
  * as part of an extra-data object. SetKeys and LoadBinary are the places that install an array,
  * and both set the count only once the array is filled, so the count never exceeds the keys held.
  * NewCopy goes through SetKeys, which gives the clone texts of its own.
+ * The debug lines mark each key that the search cannot reach because an earlier key has its text.
  */
 #include "engine/animation/keys/NiTextKeyExtraData.h"
 
@@ -11,6 +12,46 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Bytes of one key's debug text, terminator included.
+constexpr uint32_t kKeyLineSize = 256;
+
+// The index of the first key whose text equals pcText; uiCount when none does or pcText is null.
+// A key with a null text is passed over, even when the search text is empty.
+uint32_t FindFirstKey(const TextKey* pkKeys, uint32_t uiCount, const char* pcText)
+{
+    if (pcText == nullptr)
+        return uiCount;
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        const char* pcKey = pkKeys[i].GetText();
+        if (pcKey != nullptr && std::strcmp(pcKey, pcText) == 0)
+            return i;
+    }
+    return uiCount;
+}
+
+// Writes the time and text of the key at uiKey, and the time of the first earlier key with the
+// same text when there is one.
+void FormatKeyLine(char (&racLine)[kKeyLineSize], const TextKey* pkKeys, uint32_t uiKey)
+{
+    const char* pcText = pkKeys[uiKey].GetText();
+    char acNote[96] = "";
+    const uint32_t uiFirst = FindFirstKey(pkKeys, uiKey, pcText);
+    if (uiFirst < uiKey)
+        std::snprintf(acNote, sizeof(acNote), " (text first used at Time = %f)", double(pkKeys[uiFirst].GetTime()));
+    const int iHead =
+        std::snprintf(racLine, kKeyLineSize, "Time = %f : Text = ", double(pkKeys[uiKey].GetTime()));
+    // Long texts are cut so that the note and the terminator still fit. Both times together take
+    // far less than the line, so there is always room left. A null text is printed as empty
+    // because %s needs a valid pointer.
+    const int iRoom = int(kKeyLineSize) - 1 - iHead - int(std::strlen(acNote));
+    std::snprintf(racLine + iHead, kKeyLineSize - uint32_t(iHead), "%.*s%s", iRoom,
+                  pcText != nullptr ? pcText : "", acNote);
+}
+} // namespace
 
 NiTextKeyExtraData::NiTextKeyExtraData() = default;
 NiTextKeyExtraData::~NiTextKeyExtraData() = default;
@@ -34,22 +75,14 @@
     m_uiNumKeys = uiCount;
 }
 
-// rfTime is written only on a match. A key with a null text is passed over, even when the search
-// text is empty.
+// rfTime is written only on a match.
 bool NiTextKeyExtraData::FindKeyTime(const char* pcText, float& rfTime) const
 {
-    if (pcText == nullptr)
+    const uint32_t uiKey = FindFirstKey(m_spKeys.get(), m_uiNumKeys, pcText);
+    if (uiKey == m_uiNumKeys)
         return false;
-    for (uint32_t i = 0; i < m_uiNumKeys; ++i)
-    {
-        const char* pcKey = m_spKeys[i].GetText();
-        if (pcKey != nullptr && std::strcmp(pcKey, pcText) == 0)
-        {
-            rfTime = m_spKeys[i].GetTime();
-            return true;
-        }
-    }
-    return false;
+    rfTime = m_spKeys[uiKey].GetTime();
+    return true;
 }
 
 NiObject* NiTextKeyExtraData::NewCopy(NiCloningContext& kContext)
@@ -112,12 +145,8 @@
     kLines.Add(ViewerStringUInt("m_uiNumKeys", m_uiNumKeys));
     for (uint32_t i = 0; i < m_uiNumKeys; ++i)
     {
-        const char* pcText = m_spKeys[i].GetText();
-        char acLine[256];
-        // Long texts are cut so that the line and its terminator fit the 256 bytes. A null text is
-        // printed as empty because %s needs a valid pointer.
-        std::snprintf(acLine, sizeof(acLine), "Time = %f : Text = %s", double(m_spKeys[i].GetTime()),
-                      pcText != nullptr ? pcText : "");
+        char acLine[kKeyLineSize];
+        FormatKeyLine(acLine, m_spKeys.get(), i);
         kLines.Add(ViewerStringText("TextKey", acLine));
     }
 }
